The benchmark's comparison of our exports with the office suite's conversions is lopsided. Our figures are the best of three runs measured beforehand, while each conversion runs once, so a busy moment can distort the ratio. Processor time is also missing from both the export and the conversion tables, although each conversion already reports it.

Please measure exports and conversions alternately, the same number of times, take the best of each, and base the ratios and the closing summary on those runs. Show processor time in both tables, and our memory beside the suite's in the conversion table. A longer benchmark is acceptable.

The conversion table exists to answer one question: how much faster our writers are than the office suite at producing the same formats. Today its two sides are measured by different rules. For each suffix, `main` runs the export three times and keeps the smallest `seconds`. The conversion loop then calls `RunChild` once per format and divides that single time by our best time.

A best-of-three figure discards slow runs, and a single figure cannot. Whatever else the machine does during that one `soffice` run goes straight into the ratio, and it nearly always flatters us, because interference only makes a run slower. The closing summary has the same flaw, since `total` is the sum of those single times.

Made-up timings show the size of the effect. Say three .ods exports take 0.40, 0.36 and 0.38 s, and the one conversion takes 9.0 s because something else is busy. The present lines print 9.0 / 0.36, which is 25.0. If two further conversions would take 7.2 and 7.4 s, the best of three is 7.2 s and the ratio becomes 20.0. The first answer describes the machine's mood more than the two programs.

Repeating the conversion alone would not be enough. All our exports finish before the first timed conversion starts, so a machine that slows down halfway through would still slow only one side. I therefore want rounds: in each round the three exports run first, then the two conversions, and every figure comes from runs spread over the same stretch of time.

That means the comparison needs its own export figures instead of reusing those from the first table. I considered adding the later runs to the first table's figures, but our side would then be the best of six against a best of three, which is the same bias in a smaller dose. So `CompareConversions` starts with empty maps, and the first table keeps its figures in a local `TFigures` that nothing else reads. The two tables may show slightly different times for the same format, and that is honest.

The second gap is processor time. The conversion child already hands back three values, and the loop in `main` checks for all three, yet it prints only the time and the peak memory. Our export child measures no processor time at all. Elapsed time alone cannot tell a program that works hard from one that waits on the disk or spreads its work over several threads, so both kinds of run should show it.

For the export I take `CpuSeconds()` just before the clock starts and subtract that from the value read after `CloseFile`. Without the subtraction, the figure would include generating the measurements and filling the objects, which the clock deliberately leaves out. With the made-up values 0.25 s before the export and 0.60 s after it, the child reports 0.350, not 0.600.

The new value goes last in the line that the export child prints, so the four existing values keep their positions. The parent then expects five values instead of four. Parent and child are the same executable, because `RunChild` starts the application itself with `--export`, so the two cannot disagree about the count.

The two sides still do not cover identical work, and I do not want to hide that. Our seconds and processor seconds cover the export alone, whereas those of a `soffice` run include its start-up and the loading of the .xlsx. That is already true of the elapsed time today. Deducting an estimated start-up would turn a measured figure into a derived one, so I leave it as it is and say so in the comment above the comparison.

The code that times one run should exist once for each kind. `TimeOpen` already clears its target folder, runs the `--convert` child and keeps the best time, the best processor time and the largest peak. Only the target format, `csv`, is fixed. I move that body into `TimeConversion` with the format as a parameter and let `TimeOpen` pass `csv`, so its signature and what it measures stay the same. Likewise, `TimeExport` takes over the reading of the export figures that the first table does inline, because both tables now need it.

Clearing the folder matters more once a conversion is repeated. The single runs today write into `lo-ods` and `lo-xls`, which nothing has filled before. In a second round the previous result would still be there, and a run that wrote nothing could probably pass for a good one if the check only looks for the file. `TimeConversion` removes the folder first, so each round has to produce its own file. The exports, in contrast, can write to the same `bench.` path again: the module replaces an existing file only with a completely written one, and the first table already overwrites its own files this way.

Failures keep their effect: a child without the expected number of values makes the whole benchmark return 1. What changes is the moment of output. The conversion rows appear after all the rounds instead of one by one, so a failing conversion leaves no partial table. The benchmark also takes longer, with six timed conversions instead of two and nine further exports. That is the price of a fair ratio, and three rounds keep it moderate.

One constant, `ExportRuns`, gives the number of runs for both tables, and the headings print it, so the text cannot drift away from the loops. The first heading therefore reads "best of 3" where it now says "best of three". The columns of the conversion table put our time, processor time and memory next to the suite's, followed by the ratio of the times. The closing summary keeps its wording, but its numbers now come from the rounds.

This is a benchmark whose figures vary from run to run, so a test should not pin any time. What can be checked is the shape: `--export` with a path prints five values, the processor time is not negative, and the file size matches the file on disk. With `soffice` installed, a full run should print three export rows, two conversion rows and three summary lines. Each printed ratio should equal the quotient of the two times in its row, apart from rounding. Without `soffice`, the run should still end after the first table with its present message.

@@ -1,6 +1,7 @@
 // Exporting 255 measurements of 1000 samples each (the largest list one
-// instrument memory holds) in each workbook format: time and peak memory of
-// our writers, against LibreOffice converting our .xlsx to .ods and to .xls.
+// instrument memory holds) in each workbook format: time, CPU time and peak
+// memory of our writers, then again in turns with LibreOffice converting our
+// .xlsx to .ods and to .xls.
 // Then how long LibreOffice takes to open each of our files, against the
 // same workbook as LibreOffice itself saves it in that format.
 #include "ExcelFileDataModule.h"
@@ -51,7 +52,8 @@
     return list;
 }
 
-// One export in this process. Prints: seconds peak-kB peak-growth-kB file-bytes.
+// One export in this process. Prints: seconds peak-kB peak-growth-kB
+// file-bytes cpu-seconds.
 int ExportInThisProcess(const QString &path)
 {
     QList<TMeasurementClass> objects(Count);
@@ -61,6 +63,7 @@
 
     ResetPeak();
     const long baseKb = StatusKb("VmRSS:");
+    const double baseCpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     TExcelFileDataModule module;
@@ -69,12 +72,13 @@
         module.AppendPeltaMeasurement(m);
     const TWorkbookSaveResult saved = module.CloseFile();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - baseCpu;
     if (!saved.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(saved.message));
         return 1;
     }
     const long peakKb = StatusKb("VmHWM:");
-    std::printf("%.3f %ld %ld %lld\n", seconds, peakKb, peakKb - baseKb, QFileInfo(path).size());
+    std::printf("%.3f %ld %ld %lld %.3f\n", seconds, peakKb, peakKb - baseKb, QFileInfo(path).size(), cpu);
     return 0;
 }
 
@@ -173,10 +177,13 @@
     return 0;
 }
 
-bool TimeOpen(const QString &profile, const QString &file, const QString &folder, TOpenFigures &figures)
+// One LibreOffice run converting `file` to `format`, taken into `figures`.
+// `folder` is removed first, so that each run has to write its own result.
+bool TimeConversion(const QString &profile, const QString &format, const QString &file, const QString &folder,
+                    TOpenFigures &figures)
 {
     QDir(folder).removeRecursively();
-    const QList<QByteArray> run = RunChild({QStringLiteral("--convert"), profile, QStringLiteral("csv"), file, folder});
+    const QList<QByteArray> run = RunChild({QStringLiteral("--convert"), profile, format, file, folder});
     if (run.size() != 3)
         return false;
     figures.seconds = std::min(figures.seconds, run[0].toDouble());
@@ -185,12 +192,71 @@
     return true;
 }
 
+bool TimeOpen(const QString &profile, const QString &file, const QString &folder, TOpenFigures &figures)
+{
+    return TimeConversion(profile, QStringLiteral("csv"), file, folder, figures);
+}
+
 struct TFigures {
     double seconds = 1e9;
+    double cpu = 1e9;    // CPU seconds of the export alone
     double peakMb = 0;   // the whole process
     double growthMb = 0; // above what it held before the export
     double fileMb = 0;
 };
+
+// Runs of each export and of each conversion; the best one counts.
+constexpr int ExportRuns = 3;
+
+// One export to `path` in a fresh process, taken into `figures`.
+bool TimeExport(const QString &path, TFigures &figures)
+{
+    const QList<QByteArray> run = RunChild({QStringLiteral("--export"), path});
+    if (run.size() != 5)
+        return false;
+    figures.seconds = std::min(figures.seconds, run[0].toDouble());
+    figures.peakMb = std::max(figures.peakMb, run[1].toLong() * 1024 / 1e6);
+    figures.growthMb = std::max(figures.growthMb, run[2].toLong() * 1024 / 1e6);
+    figures.fileMb = run[3].toLongLong() / 1e6;
+    figures.cpu = std::min(figures.cpu, run[4].toDouble());
+    return true;
+}
+
+// Our exports and LibreOffice's conversions of our .xlsx, taking turns so
+// that a busy machine slows both alike. Ours is the export alone;
+// LibreOffice's figures take in its start-up and the loading of the .xlsx.
+int CompareConversions(const QTemporaryDir &dir, const QString &profile)
+{
+    QMap<QString, TFigures> ours;
+    QMap<QString, TOpenFigures> theirs;
+    for (int run = 0; run < ExportRuns; ++run) {
+        for (const char *suffix : {"xlsx", "ods", "xls"})
+            if (!TimeExport(dir.filePath(QStringLiteral("bench.") + QLatin1String(suffix)),
+                            ours[QLatin1String(suffix)]))
+                return 1;
+        for (const char *format : {"ods", "xls"})
+            if (!TimeConversion(profile, QLatin1String(format), dir.filePath(QStringLiteral("bench.xlsx")),
+                                dir.filePath(QStringLiteral("lo-") + QLatin1String(format)),
+                                theirs[QLatin1String(format)]))
+                return 1;
+    }
+
+    std::printf("\nLibreOffice converting our .xlsx, in turns with our exports, best of %d\n", ExportRuns);
+    std::printf("target  ours s  ours CPU s  ours MB   LibreOffice s  CPU s     MB   LibreOffice / ours\n");
+    double total = 0;
+    for (const char *format : {"ods", "xls"}) {
+        const TFigures &mine = ours[QLatin1String(format)];
+        const TOpenFigures &other = theirs[QLatin1String(format)];
+        total += other.seconds;
+        std::printf("%-6s  %6.3f  %10.3f  %7.1f   %13.3f  %5.2f  %5.0f   %18.1f\n", format, mine.seconds, mine.cpu,
+                    mine.peakMb, other.seconds, other.cpu, other.peakMb, other.seconds / mine.seconds);
+    }
+    std::printf("\nBoth conversions together: %.3f s\n", total);
+    for (const char *suffix : {"xlsx", "ods", "xls"})
+        std::printf("  ours .%-4s %.3f s: %.1f times faster\n", suffix, ours[QLatin1String(suffix)].seconds,
+                    total / ours[QLatin1String(suffix)].seconds);
+    return 0;
+}
 
 } // namespace
 
@@ -204,23 +270,17 @@
                                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
 
     QTemporaryDir dir;
-    std::printf("Export of %d measurements x %d samples (%d rows a worksheet), best of three fresh processes\n",
-                Count, Samples, 106 + Samples);
-    std::printf("format  seconds  peak memory MB  of which the export MB  file MB\n");
-    QMap<QString, TFigures> ours;
+    std::printf("Export of %d measurements x %d samples (%d rows a worksheet), best of %d fresh processes\n",
+                Count, Samples, 106 + Samples, ExportRuns);
+    std::printf("format  seconds    CPU s  peak memory MB  of which the export MB  file MB\n");
     for (const char *suffix : {"xlsx", "ods", "xls"}) {
         const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(suffix));
-        TFigures &f = ours[QLatin1String(suffix)];
-        for (int run = 0; run < 3; ++run) {
-            const QList<QByteArray> figures = RunChild({QStringLiteral("--export"), path});
-            if (figures.size() != 4)
-                return 1;
-            f.seconds = std::min(f.seconds, figures[0].toDouble());
-            f.peakMb = std::max(f.peakMb, figures[1].toLong() * 1024 / 1e6);
-            f.growthMb = std::max(f.growthMb, figures[2].toLong() * 1024 / 1e6);
-            f.fileMb = figures[3].toLongLong() / 1e6;
-        }
-        std::printf("%-6s  %7.3f  %14.1f  %22.1f  %7.1f\n", suffix, f.seconds, f.peakMb, f.growthMb, f.fileMb);
+        TFigures f;
+        for (int run = 0; run < ExportRuns; ++run)
+            if (!TimeExport(path, f))
+                return 1;
+        std::printf("%-6s  %7.3f  %7.3f  %14.1f  %22.1f  %7.1f\n", suffix, f.seconds, f.cpu, f.peakMb, f.growthMb,
+                    f.fileMb);
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
@@ -233,24 +293,7 @@
     RunChild({QStringLiteral("--convert"), profile, QStringLiteral("ods"), dir.filePath(QStringLiteral("bench.xls")),
               warm});
 
-    std::printf("\nLibreOffice converting our .xlsx (one soffice run a format)\n");
-    std::printf("target  seconds  peak memory MB  our writer s  LibreOffice / ours\n");
-    double total = 0;
-    for (const char *format : {"ods", "xls"}) {
-        const QString out = dir.filePath(QStringLiteral("lo-") + QLatin1String(format));
-        const QList<QByteArray> figures = RunChild(
-            {QStringLiteral("--convert"), profile, QLatin1String(format), dir.filePath(QStringLiteral("bench.xlsx")), out});
-        if (figures.size() != 3)
-            return 1;
-        const double seconds = figures[0].toDouble();
-        total += seconds;
-        const TFigures &mine = ours[QLatin1String(format)];
-        std::printf("%-6s  %7.3f  %14.1f  %12.3f  %18.1f\n", format, seconds, figures[1].toLong() * 1024 / 1e6,
-                    mine.seconds, seconds / mine.seconds);
-    }
-    std::printf("\nBoth conversions together: %.3f s\n", total);
-    for (const char *suffix : {"xlsx", "ods", "xls"})
-        std::printf("  ours .%-4s %.3f s: %.1f times faster\n", suffix, ours[QLatin1String(suffix)].seconds,
-                    total / ours[QLatin1String(suffix)].seconds);
+    if (CompareConversions(dir, profile) != 0)
+        return 1;
     return CompareOpenTimes(dir, profile);
 }
